The direct SPS test accepts a refusal without checking that the caller's structure stays untouched, and it gives ReadHevcSps no complete unit of another type. Cover both, because ReadHevcSps promises to refuse such units and to write its result only on success.

ReadHevcSps documents two promises that CutSpsKeepsTheSizeOrFails does not pin down: `*sps` is written only on S_OK, and a unit that is not an SPS gives VFW_E_INVALID_FILE_FORMAT. The loop over the prefixes accepts a refusal and moves straight on with `continue`, so a reader that stores a partial width and then fails would pass. Every input in that loop is also a prefix of a genuine SPS, so the unit type check is not exercised on a complete unit.

For the first promise I set `read.width` to 77 before the call and expect 77 again after a refusal. Relying on the default would be weaker, because the width starts at 0 and a reader that resets the structure before failing would look innocent. The marker also helps on success: the existing comparison with `whole.width` now fails if S_OK comes back without the width being written. One field is only a sample of the structure, but it is one the reader has to produce, so it is a reasonable place to catch an early write.

For the second promise I patch the type in a copy of the whole SPS instead of cutting the real VPS or PPS out of the record. The payload then still parses as an SPS, so the type is the only reason for refusal. Type 33 makes the first header byte 0x42 when the bits around the type are zero. Masking with 0x81 and inserting 32 or 34 gives 0x40 or 0x44. Those neighbours of 33 should also expose a sloppy range or mask comparison.

With n = 0 the present loop sees the refusal and checks nothing more, whereas afterwards it also expects a width of 77. The retyped copies reuse the `sps` slice, so they belong in the same test and its offsets are not repeated. The test's name mentions only cut units, so it has to change too. The reader itself needs no change, since its contract already states both results.

@@ -75,7 +75,7 @@
     EXPECT_EQ(E_POINTER, ReadHevcConfigRecord(nullptr, 0, nullptr));
 }
 
-TEST(HevcSpsTest, CutSpsKeepsTheSizeOrFails) {
+TEST(HevcSpsTest, CutOrRetypedSpsKeepsTheSizeOrFails) {
     const Bytes& record = kHevcHdr10Record;
     // The SPS unit: after the fixed part, the VPS array (3 + 2 + 24) and its own array head.
     const size_t spsAt = 23 + 3 + 2 + 24 + 3 + 2;
@@ -88,11 +88,25 @@
     for (size_t n = 0; n < sps.size(); ++n) {
         const Bytes cut(sps.begin(), sps.begin() + static_cast<std::ptrdiff_t>(n));
         HevcSps read;
+        read.width = 77;
         const HRESULT hr = ReadHevcSps(cut.data(), cut.size(), &read);
         ASSERT_TRUE(hr == S_OK || hr == VFW_E_INVALID_FILE_FORMAT) << n;
-        if (hr != S_OK) continue;
+        if (hr != S_OK) {
+            EXPECT_EQ(77u, read.width) << n;
+            continue;
+        }
         EXPECT_EQ(whole.width, read.width) << n;
         EXPECT_EQ(whole.height, read.height) << n;
+    }
+    // The unit type is the six bits after the top bit of the first byte. The rest of the unit
+    // stays a valid SPS, so the type alone is the reason to refuse it.
+    for (const int type : {32, 34}) {  // VPS and PPS
+        Bytes retyped = sps;
+        retyped[0] = static_cast<BYTE>((retyped[0] & 0x81) | (type << 1));
+        HevcSps read;
+        read.width = 77;
+        EXPECT_EQ(VFW_E_INVALID_FILE_FORMAT, ReadHevcSps(retyped.data(), retyped.size(), &read)) << type;
+        EXPECT_EQ(77u, read.width) << type;
     }
 }
 
